The state watch tests leave parts of its contract unpinned. When a value that is not finite turns up, the message names an earlier clean step, but the tests take only one clean look before it, so naming the first look instead of the latest would pass. No test limits the columns of a row or sets master cells, although the watch should look only at cells a process computes. No stack is caught at a higher level in an earlier row. Cover these cases, including the same day number in the next month, and keep the existing checks.

The watch looks at the state once per model day. When it finds a value that is not finite, it ends the run with nonFiniteOutputCode and a message naming the step, the grids and their first cells. The present tests check the exit code and the text, which is the right level, because those two things are what a user gets. What is missing is variety in the histories, cells and stacks that lead to the message.

The first gap is the history. In the first test the watch gets a clean step at hour 0 of 1 March 2021, then a step at hour 5 of the same day that must pass, then a step on 2 March that must fail. Only one look is clean, so the first clean look and the latest clean look are the same step. A watch that stored the date once and never moved it on would name the same step in its message.

That difference matters to whoever reads the message. The clean step is one end of the interval in which the bad value appeared, and a user restarts or narrows the search from there. If the message named the first look of a long run, it would still be a true sentence, but nearly useless.

The new history therefore has two clean looks, at 2021-02-28 00:00 and at 2021-03-01 03:00, followed by a step at 06:00 on 1 March. That last step is on a day already looked at, so it must not become the named step. The value is set after it, and the next step is 2021-04-01 03:00. The expected text names 2021-03-01 03:00 as the clean step, which rules out both the February look and the 06:00 step.

The choice of 1 April is deliberate. It shares its day number with 1 March, so a comparison of the day field alone would treat the two as one day and return -1 instead of the exit code. ModelDate carries month and year as well, and the header speaks of a day of model time, so the step must be looked at. The jump of a month is coarser than a usual step, but nothing in the interface of step demands a fixed interval.

The second gap is which cells count. OwnCells describes the cells a process computes by its rows, an optional column range per row, the zone grid, the regions grid and optional masters. The first test covers the zone grid by setting zone.at(1, 1) to nodata and placing a nan there. Neither test sets ranges or masters, and both default to null, so those two conditions go unexercised.

The new case gives every row the columns from 2 to the last one, except row 3, which gets a default RowColumnRange. That default is first 0 and last -1, the documented form of a row without valid cells. For it firstColumn gives 1 and lastColumn gives -1, so no column of row 3 is visited. The masters grid is 1.0 everywhere except at row 2, column 3, where it is nodata.

With those limits, a nan at row 1, column 1 lies before the valid columns, one at row 2, column 3 belongs to no master cell, and one at row 3, column 2 lies in the row without valid columns. The first day must return -1 in spite of all three. Then a nan at row 4, column 2 makes the second day fail, and the text must name exactly that cell. The second half is needed because a watch that looked at nothing at all would satisfy the first half.

The third gap is the order within a stack. In the first test both values of beta are in the cell at row 4, column 2, at levels 1 and 2, so the lower level wins and no other cell of the stack competes. That does not show whether the row outranks the level. The new case puts a nan at row 5, column 1, level 1 and an infinity at row 2, column 4, level 2. The header asks for the first cell, so row 2, column 4, level 2 must be named, whereas an order by level first would name row 5.

The same case leaves alpha clean and registers a second stack, gamma, that is clean too. The expected text goes straight from the colon to beta and ends after its level, so naming a clean entry before or after it would break the match. This step is the first of its run, so the expected text uses the wording for a first look that the second test already pins.

Writing these cases in the present form would repeat a lot. Each test declares two string streams, a DiagStream and a StateWatch, and wraps every step in exitCodeOf with five arguments, of which only the date varies. With three more tests, the dates, which are what a reader has to compare, would be buried. I prefer a small WatchedRun that owns those objects and has a step taking a date and the Watched state.

Member order in WatchedRun matters. DiagStream receives pointers to the two streams, so they have to be declared before it, which means they are constructed earlier and destroyed later. The tests keep their inner scope, so the log is closed before expectLogged reads it, as today. The name needs some care as well: a type called plain Run would be hidden inside a TEST body by the member function of that name in testing::Test.

Registering a stack also takes three statements, and two more stacks need it, so it moves into registerStack next to the other fixtures. It passes a null grid, as the first test does, then sets the stack and its levels. Since it takes std::string parameters, the file should include the string header itself. The two existing tests move to these helpers with the same dates, the same values and the same expected codes and texts.

I considered a table of parameterised cases, but the cases differ in what they change between steps, and a table would need callbacks that are harder to read than short tests. All new expectations also have to hold for any number of processes. Each step is collective and every process asserts the code, while the text is checked through expectLogged as before. StateWatch itself probably needs no change, because its header already promises everything these cases ask for.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/diag_stream.h"
@@ -55,6 +56,14 @@
   std::vector<std::vector<double*>> rowPointers;
   std::vector<double**> stack;
 };
+
+// Registers a stack without a grid of its own under name.
+void registerStack(std::vector<GridRegistryEntry>& registry, const std::string& name,
+                   const std::string& fileName, StackField& field) {
+  GridRegistryEntry& entry = registerTestGrid(registry, name, fileName, nullptr, 1, rows);
+  entry.stack = field.stack.data();
+  entry.levels = stackLevels;
+}
 
 long stripFirst(int rank, int size) { return 1 + rank * rows / size; }
 long stripLast(int rank, int size) { return (rank + 1) * rows / size; }
@@ -82,6 +91,21 @@
   OwnCells cells;
 };
 
+// One run of the model: its watch and its log, which is closed with it.
+struct WatchedRun {
+  explicit WatchedRun(const std::string& dir) : diag(dir + "/diag.xml", 4, &console, &errors) {}
+
+  // The code the step of the date (minute, hour, day, month, year) ends the
+  // run with, -1 when the run goes on.
+  int step(const ModelDate& date, Watched& w) {
+    return exitCodeOf([&] { watch.step(date, w.registry.data(), w.cells, rows, diag); });
+  }
+
+  std::ostringstream console, errors; // before diag, which writes to them
+  DiagStream diag;
+  StateWatch watch;
+};
+
 // After every process has ended: rank 0's diagnostics file holds text.
 void expectLogged(const std::string& dir, const std::string& text) {
   MPI_Barrier(MPI_COMM_WORLD);
@@ -102,17 +126,12 @@
   Watched w;
   StackField beta;
   w.zone.at(1, 1) = nodata;
-  GridRegistryEntry& stacked = registerTestGrid(w.registry, "beta", "beta.asc", nullptr, 1, rows);
-  stacked.stack = beta.stack.data();
-  stacked.levels = stackLevels;
-
-  std::ostringstream console, errors;
+  registerStack(w.registry, "beta", "beta.asc", beta);
+
   int secondDay = -1;
   {
-    DiagStream diag(dir + "/diag.xml", 4, &console, &errors);
-    StateWatch watch;
-    const ModelDate first{0, 0, 1, 3, 2021};
-    EXPECT_EQ(exitCodeOf([&] { watch.step(first, w.registry.data(), w.cells, rows, diag); }), -1);
+    WatchedRun run(dir);
+    EXPECT_EQ(run.step({0, 0, 1, 3, 2021}, w), -1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     w.alpha.at(1, 1) = nan; // outside the catchment
     w.alpha.at(5, 3) = nan;
@@ -120,11 +139,8 @@
     beta.at(4, 2, 1) = std::numeric_limits<double>::infinity();
     beta.at(4, 2, 2) = nan;
     // The same day is not looked at again.
-    const ModelDate laterThatDay{0, 5, 1, 3, 2021};
-    EXPECT_EQ(exitCodeOf([&] { watch.step(laterThatDay, w.registry.data(), w.cells, rows, diag); }),
-              -1);
-    const ModelDate next{0, 0, 2, 3, 2021};
-    secondDay = exitCodeOf([&] { watch.step(next, w.registry.data(), w.cells, rows, diag); });
+    EXPECT_EQ(run.step({0, 5, 1, 3, 2021}, w), -1);
+    secondDay = run.step({0, 0, 2, 3, 2021}, w);
   }
   EXPECT_EQ(secondDay, nonFiniteOutputCode);
   expectLogged(dir, "after the step of 2021-03-02 00:00 the state of the model holds values that "
@@ -139,17 +155,79 @@
   const std::string dir = makeTestDirectory("state_watch_first", true);
   Watched w;
   w.alpha.at(rows, columns) = std::nan("");
-  std::ostringstream console, errors;
   int code = -1;
   {
-    DiagStream diag(dir + "/diag.xml", 4, &console, &errors);
-    StateWatch watch;
-    code = exitCodeOf([&] {
-      watch.step(ModelDate{0, 7, 1, 3, 2021}, w.registry.data(), w.cells, rows, diag);
-    });
+    WatchedRun run(dir);
+    code = run.step({0, 7, 1, 3, 2021}, w);
   }
   EXPECT_EQ(code, nonFiniteOutputCode);
   expectLogged(dir, "after the step of 2021-03-01 07:00, the first of the run, the state of the "
                     "model holds values that are not finite (nan or inf): \"alpha\" (alpha.asc) "
                     "first at row 6, column 4. ");
 }
+
+// The clean step named is that of the latest look, not of the first one nor
+// of a later step of the same day; the same day of the next month is looked
+// at again.
+TEST(StateWatchMpi, NamesTheLatestLookThatFoundNone) {
+  const std::string dir = makeTestDirectory("state_watch_latest", true);
+  Watched w;
+  int nextMonth = -1;
+  {
+    WatchedRun run(dir);
+    EXPECT_EQ(run.step({0, 0, 28, 2, 2021}, w), -1);
+    EXPECT_EQ(run.step({0, 3, 1, 3, 2021}, w), -1);
+    EXPECT_EQ(run.step({0, 6, 1, 3, 2021}, w), -1);
+    w.alpha.at(3, 2) = std::nan("");
+    nextMonth = run.step({0, 3, 1, 4, 2021}, w);
+  }
+  EXPECT_EQ(nextMonth, nonFiniteOutputCode);
+  expectLogged(dir, "after the step of 2021-04-01 03:00 the state of the model holds values that "
+                    "are not finite (nan or inf), which it did not after the step of 2021-03-01 "
+                    "03:00: \"alpha\" (alpha.asc) first at row 3, column 2. ");
+}
+
+// Cells outside the valid columns of their row and cells that are no master
+// cell are not computed, so what they hold does not end the run.
+TEST(StateWatchMpi, LooksOnlyAtTheCellsThatAreComputed) {
+  const std::string dir = makeTestDirectory("state_watch_computed", true);
+  Watched w;
+  std::vector<RowColumnRange> ranges(static_cast<size_t>(rows + 1), RowColumnRange{2, columns});
+  ranges[3] = RowColumnRange{}; // a row without valid columns
+  Field masters{1.0};
+  masters.at(2, 3) = nodata;
+  w.cells.ranges = ranges.data();
+  w.cells.masters = masters.grid();
+  w.alpha.at(1, 1) = std::nan("");
+  w.alpha.at(2, 3) = std::nan("");
+  w.alpha.at(3, 2) = std::nan("");
+  int secondDay = -1;
+  {
+    WatchedRun run(dir);
+    EXPECT_EQ(run.step({0, 0, 1, 3, 2021}, w), -1);
+    w.alpha.at(4, 2) = std::nan("");
+    secondDay = run.step({0, 0, 2, 3, 2021}, w);
+  }
+  EXPECT_EQ(secondDay, nonFiniteOutputCode);
+  expectLogged(dir, "\"alpha\" (alpha.asc) first at row 4, column 2. ");
+}
+
+// In a stack the earlier cell comes first even where its level is higher;
+// grids and stacks that are finite are not named.
+TEST(StateWatchMpi, NamesTheEarlierCellOfAStackWhateverItsLevel) {
+  const std::string dir = makeTestDirectory("state_watch_stack", true);
+  Watched w;
+  StackField beta, gamma;
+  registerStack(w.registry, "beta", "beta.asc", beta);
+  registerStack(w.registry, "gamma", "gamma.asc", gamma);
+  beta.at(5, 1, 1) = std::nan("");
+  beta.at(2, 4, 2) = std::numeric_limits<double>::infinity(); // the top level
+  int code = -1;
+  {
+    WatchedRun run(dir);
+    code = run.step({0, 0, 1, 3, 2021}, w);
+  }
+  EXPECT_EQ(code, nonFiniteOutputCode);
+  expectLogged(dir, "the first of the run, the state of the model holds values that are not "
+                    "finite (nan or inf): \"beta\" (beta.asc) first at row 2, column 4, level 2. ");
+}
